When the value picker opens on a long list, it always starts at the top. If the chosen brand or attribute value lies further down, its tick is off screen and nothing says what is chosen, so people have to scroll to find it.

When a listed value is already chosen, the picker should open with that row in view and name the value in the top bar as "已选：" followed by the row's own text. If the value's row has no text, the bar stays as it is. With no choice, or a choice outside the list, the picker should open as it does today. Ticks, row texts and taps stay unchanged.

The picker knows which value is chosen, but it uses that knowledge in one place: while a cell is being built. The attribute delegate locks `selectIndexDict` and asks for `chosenValue(aIndex)`, the brand delegate asks its controller for `brandIdxNum()`, and each compares the result with `indexPath.section` to decide on the tick. `initView` ends with `reloadData()` and does nothing about the choice.

The table asks for cells only for the rows that show. If the chosen section is below the fold, no cell is built for it, no comparison succeeds, and the screen looks exactly as it would with no choice at all. For attributes this matters more than it seems, because a second tap on the chosen value undoes it. A person who wants to undo a choice must first find its row.

Take a brand list of 30 entries with `brandIdxNum_` set to 20, shown in a table 416 points high. Brand rows take the table's default height of 44, so row 20 ends at 21 times 44, which is 924 points. Today the list opens at offset zero, shows roughly the first nine brands, and shows no tick. With the new behaviour, 924 exceeds 416, so the table scrolls until row 20 sits around the middle, and the bar reads "已选：" followed by that brand's `brand_name`.

With `brandIdxNum_` set to 3 in the same list, the row ends at 176 points, which fits in 416. The list stays at the top, as it does now, and only the text in the bar is new. I want this case to stay still, because moving a list whose tick is already in view would only disorient people.

The right moment for this work is the end of `initView`, after `reloadData()`. The table measures its rows when data is loaded, so before that call there is no geometry to scroll by. The items, `isBrand_`, `brandIdxNum_`, `aIndex_` and `selectIndexDict_` are also all set by then, since the setters already have to run before the view loads.

I could do the scrolling from the delegates instead, but they answer questions about single rows and have no natural point at which the whole list is ready. Scrolling from inside a cell request would also change the table while it lays itself out. The controller already holds both the table and the inputs, so it can resolve the choice once.

The bar and the tick must agree about what is chosen and what it is called. I therefore move the lookup of the attribute choice, the text of an attribute row and the text of a brand row into small helpers in the anonymous namespace, and both the cells and `initView` use them. If the bar had its own copy of the `"brand_name"` lookup, it could drift from the row it names. `FilterChoices::chosenText` exists too, but it reads the panel's rows rather than the items copied into this picker, and it would still leave the brand case to handle here.

An index needs checking before it is used for scrolling. In a cell, a choice that points past the end of the list is harmless, because no section ever equals it. For scrolling, it would name a row that does not exist. `paraDetailListedSection` therefore accepts an index only from zero up to, but not including, `items.size()`, and answers none otherwise. An empty list, an expired `FilterChoices` and a row without a choice all end in the same way, with the bar and the offset untouched.

To decide whether to scroll, I compare the bottom of the chosen row with the height of the table. There is one row per section in a plain table without section titles, so the rows stack directly, and the bottom is the section number plus one, times the row height. I take the height from `rectForRowAtIndexPath`, so the 50-point attribute rows and the 44-point brand rows both work without a constant here. In a 400-point table, attribute section 7 ends at exactly 400 and stays put, while section 8 ends at 450 and scrolls.

For the scroll position I choose `Middle` without animation. The screen is still loading, so an animated scroll would run alongside the slide of the push. A middle position also leaves room on both sides, so the row should stay visible if the container changes the height of the table a little after loading. For a row near the end, the table probably limits the offset to its content, as scroll views usually do, and that is worth confirming in a test.

The text goes in the bar, not in a table header view. A header view would push every row down whenever something is chosen, and it would scroll away with the list, which defeats the purpose. The bar has free space to the right of the back button, which ends at x 55, so the label starts at 65 and stops 10 points short of the right edge. It follows the width of the bar, and a long name shrinks to 11 points before it is truncated.

I reach the bar through `backButton_->superview()`. The controller keeps no member for the bar, and a new member would mean changing the class declaration for something needed only once. The label is created only when there is text to show. Attribute values that are neither strings nor numbers give an empty row today, and for those the bar stays empty too, although the list still scrolls to the ticked row. A bare "已选：" would say nothing.

Tapping a row keeps its present effect, and the label is not refreshed afterwards. The picker pops after a tap, so the old text is visible only while the screen slides out. When the picker is opened again, a new controller probably reads the current choice. If one instance were ever pushed twice, its label would go stale, but so would its copied items.

Tests should pin down both kinds of list. A long list with a late choice should have the chosen row among `indexPathsForVisibleRows()` after layout, with its tick, and a label in the bar with the prefixed text. A choice near the top should leave the first row in place. No choice, an index equal to the number of items, and expired choices should each give no label and no scrolling. A chosen attribute value that is an object should scroll but add no label, and a numeric value should read the same in the bar as in its row.

@@ -6,10 +6,18 @@
  * delegates show one value per section with a single row, share paraDetailValueCell for the look,
  * and pop the controller after a tap. The attribute delegate toggles the value in the shared
  * FilterChoices, while the brand delegate posts its section index as brandNum.
+ *
+ * A value that is already chosen when the view loads is named in the top bar, and the list opens
+ * with its row in view. The bar and the rows take their texts and the choice from the same helpers,
+ * so they cannot disagree. Without a choice in the list, the bar holds just the back button and the
+ * list opens at its top.
  */
 #include "catalogue/TamvoParaDetailFliter.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +36,13 @@
 constexpr const char* kParaDetailBar = "VYRK_iPhone_Topbar_single.png";
 constexpr const char* kParaDetailBackButton = "VYRK_iPhone_Secpage_L_wbtn_n.png";
 constexpr const char* kParaDetailBackButtonPressed = "VYRK_iPhone_Secpage_L_wbtn_p.png";
+// Stands before the chosen value's text in the top bar.
+constexpr const char* kParaDetailChosenPrefix = "已选：";
+// The chosen value's label starts right of the back button and stops short of the bar's edge.
+constexpr double kParaDetailChosenLeft = 65;
+constexpr double kParaDetailChosenRight = 10;
+constexpr double kParaDetailChosenFontSize = 14;
+constexpr double kParaDetailChosenMinimumFontSize = 11;
 
 gfx::Color paraDetailSeparatorGrey() {
     return gfx::Color::grey(0.9);
@@ -37,6 +52,60 @@
     // Only strings and numbers produce text; objects, arrays, null and booleans show as an empty
     // row.
     return value.is_string() || value.is_number() ? base::json::toString(value) : std::string();
+}
+
+// The text of one attribute value, as its row and the top bar show it.
+std::string paraDetailAttributeText(const base::json::Json& items, int section) {
+    return paraDetailValueText(base::json::element(items, size_t(section)));
+}
+
+// The text of one brand, as its row and the top bar show it.
+std::string paraDetailBrandText(const base::json::Json& items, int section) {
+    return base::json::stringValue(base::json::element(items, size_t(section)), "brand_name");
+}
+
+// The chosen section for the attribute, if there is one. The choices are held weakly; once they
+// are gone, no value counts as chosen.
+std::optional<int> paraDetailChosenAttribute(const std::weak_ptr<FilterChoices>& selectIndexDict,
+                                             int aIndex) {
+    const auto choices = selectIndexDict.lock();
+    return choices ? choices->chosenValue(aIndex) : std::nullopt;
+}
+
+// Passes a chosen section on only when the list has it, so that nothing scrolls to a missing row.
+std::optional<int> paraDetailListedSection(const base::json::Json& items, std::optional<int> section) {
+    if (!section || *section < 0 || size_t(*section) >= items.size()) return std::nullopt;
+    return section;
+}
+
+// Names the chosen value in the bar, beside the back button.
+void paraDetailShowChosenText(kit::View& bar, const std::string& text) {
+    // Values that show as an empty row have nothing to name; the prefix alone would say nothing.
+    if (text.empty()) return;
+    const double width =
+        std::max(0.0, bar.bounds().size.width - kParaDetailChosenLeft - kParaDetailChosenRight);
+    auto label = std::make_shared<kit::Label>(
+        gfx::Rect{kParaDetailChosenLeft, 0, width, TamvoParaDetailFliter::kBarHeight});
+    label->setFont(gfx::Font::system(kParaDetailChosenFontSize));
+    // A long name shrinks first and is truncated only below the minimum size.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kParaDetailChosenMinimumFontSize);
+    label->setTextColor(gfx::Color::darkGrey());
+    label->setText(kParaDetailChosenPrefix + text);
+    label->setAutoresizingMask(kit::FlexibleWidth);
+    bar.addSubview(label);
+}
+
+// Brings the section's row into view in a freshly loaded table, which still stands at its top.
+void paraDetailScrollToSection(kit::TableView& tableView, int section) {
+    kit::IndexPath indexPath{};
+    indexPath.section = section;
+    // Each section is a single row without header or footer, so the rows stack directly and the
+    // row's bottom follows from its height. A row that already shows in full moves nothing.
+    const double rowHeight = tableView.rectForRowAtIndexPath(indexPath).size.height;
+    if ((section + 1) * rowHeight <= tableView.bounds().size.height) return;
+    // The middle leaves room on both sides in case the table is resized after loading.
+    tableView.scrollToRowAtIndexPath(indexPath, kit::TableViewScrollPosition::Middle, false);
 }
 
 }  // namespace
@@ -65,12 +134,8 @@
 
 std::shared_ptr<kit::TableViewCell> nTBDelegate::cellForRowAtIndexPath(kit::TableView& tableView,
                                                                        const kit::IndexPath& indexPath) {
-    // The choices are held weakly; once they are gone, no value is ticked. chosenValue(aIndex)
-    // gives the chosen section for this attribute, if there is one.
-    const auto choices = selectIndexDict.lock();
-    const auto chosen = choices ? choices->chosenValue(aIndex) : std::nullopt;
-    return paraDetailValueCell(tableView,
-                               paraDetailValueText(base::json::element(itemArray, size_t(indexPath.section))),
+    const auto chosen = paraDetailChosenAttribute(selectIndexDict, aIndex);
+    return paraDetailValueCell(tableView, paraDetailAttributeText(itemArray, indexPath.section),
                                chosen && *chosen == indexPath.section);
 }
 
@@ -99,10 +164,8 @@
     // The brand tick comes from the controller's brandIdxNum, which the caller sets before
     // pushing.
     const auto chosen = master ? master->brandIdxNum() : std::nullopt;
-    return paraDetailValueCell(
-        tableView,
-        base::json::stringValue(base::json::element(itemArray, size_t(indexPath.section)), "brand_name"),
-        chosen && *chosen == indexPath.section);
+    return paraDetailValueCell(tableView, paraDetailBrandText(itemArray, indexPath.section),
+                               chosen && *chosen == indexPath.section);
 }
 
 void bTBDelegate::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
@@ -175,6 +238,15 @@
     // Reloaded once the data source is in place, because the table could not draw these rows
     // before.
     paraTableView_->reloadData();
+    // The row heights are known only after the reload, so the chosen row is brought into view last.
+    const auto chosen = paraDetailListedSection(
+        itemArray_, isBrand_ ? brandIdxNum_ : paraDetailChosenAttribute(selectIndexDict_, aIndex_));
+    if (!chosen) return;
+    // The back button's superview is the bar that loadView built.
+    paraDetailShowChosenText(*backButton_->superview(),
+                             isBrand_ ? paraDetailBrandText(itemArray_, *chosen)
+                                      : paraDetailAttributeText(itemArray_, *chosen));
+    paraDetailScrollToSection(*paraTableView_, *chosen);
 }
 
 void TamvoParaDetailFliter::backBtnTapped(kit::Control&) {
